An ArtPollReply carries a correct MAC only when the address text uses colons. An address written with dashes, or as twelve bare hex digits, goes out as zeros or misplaced. Accept those two spellings as well, so that receivers can identify the node.

buildPollReply splits macAddress at colons and reads each part with toUInt in base 16, writing 0 for a part that does not parse or exceeds 0xFF. With any other spelling the whole text becomes a single part. "0A-1B-2C-3D-4E-5F" does not parse, so the first MAC byte is 0 and the loop ends there, leaving no trace of the real address. The controller hands its own macAddress straight to this builder. That text probably comes with colons today, but the builder takes a plain QString and gives no sign that it could not read it. Node discovery keys nodes by MAC, so a zero address is a poor identity to announce.

Bare digits are slightly worse than useless. "0A1B2C3D4E5F" overflows toUInt and gives 0, but "000000000012" parses as 0x12, passes the range check and lands in the first MAC byte instead of the last. With the new lines the first text gives 0A 1B 2C 3D 4E 5F, the dashed text gives the same six bytes, and the second text gives five zeros followed by 0x12.

I put the choice of spelling into a small helper that returns the parts, and leave the loop with its range check as it is. Replacing dashes with colons before the split would be shorter, but it would not help bare digits, and it would make a text such as "not-a-mac" yield 0x0A from its middle word. So dashes count only when they give exactly six parts, and bare text only when it is twelve characters long and parses as one hexadecimal number. Any text that contains a colon, and any text that fits neither new form, is still split at colons, so it gives the bytes it gives today.

A test should pin down that the three spellings of one address produce identical replies, that "000000000012" puts 0x12 in the last MAC byte, and that "not-a-mac" and a dashed address with only five parts still give zeros. A short colon address and a part such as "1FF" should keep their present results too.

@@ -55,6 +55,26 @@
     // simplified() trims the ends and folds runs of spaces, so the zero padding disappears and
     // "A", two zeros, "B" reads as "A B".
     return QString::fromUtf8(raw).simplified();
+}
+
+// Takes "0A:1B:...", "0A-1B-..." and twelve bare hex digits. The last two must be complete, so that
+// other text is still split at the colons and never yields stray bytes.
+QStringList macParts(const QString &macAddress)
+{
+    if (!macAddress.contains(QLatin1Char(':'))) {
+        const QStringList dashed = macAddress.split(QLatin1Char('-'));
+        if (dashed.size() == PollReply::MacSize)
+            return dashed;
+        bool isHex = false;
+        macAddress.toULongLong(&isHex, 16);
+        if (isHex && macAddress.size() == 2 * PollReply::MacSize) {
+            QStringList pairs;
+            for (int i = 0; i < PollReply::MacSize; ++i)
+                pairs.append(macAddress.mid(2 * i, 2));
+            return pairs;
+        }
+    }
+    return macAddress.split(QLatin1Char(':'));
 }
 
 } // namespace
@@ -125,7 +145,7 @@
     put(out, PollReply::SwIn, isInput ? universe : 0);
     put(out, PollReply::SwOut, isInput ? 0 : universe);
     // Always six MAC bytes: a missing or unreadable part is zero, so the layout never shifts.
-    const QStringList parts = macAddress.split(QLatin1Char(':'));
+    const QStringList parts = macParts(macAddress);
     for (int i = 0; i < PollReply::MacSize && i < parts.size(); ++i) {
         bool ok = false;
         const uint value = parts.at(i).toUInt(&ok, 16);
